Selecting a word that contains a typographic ligature such as "ﬃ", or Arabic or Hebrew letters in their presentation forms, picks only a fragment of it, because those characters count as East Asian. They should belong to the word around them. Runs of Chinese characters must stay as they are.

The cause is in classOf. Once blanks and signs are ruled out, it separates Letter from EastAsian with one comparison against firstEastAsian, 0x2E80. Everything at or above that value becomes EastAsian. That suits Chinese characters, but Unicode also has presentation forms of alphabetic scripts far above that value: the Latin ligatures start at U+FB00, Hebrew forms follow in the same block, and Arabic forms fill U+FB50 to U+FDFF and U+FE70 to U+FEFF. Texts read from files can well contain such characters, since a document may store the ligature instead of its separate letters.

Page::wordAt promises a word or a run of Chinese characters, and it probably finds the ends by comparing the classes of neighbouring characters. Take "office" stored as o, U+FB03, c, e. Today the classes are Letter, EastAsian, Letter, Letter, so a click on the c should give only "ce", with length 2. With U+FB03 classed as Letter, all four characters share a class and the span has length 4. For U+4E2D, a Chinese character, the result is EastAsian both before and after.

I keep firstEastAsian and add the presentation forms as an exception. Raising the threshold is not possible, because the Chinese characters lie below any useful value, and the full-width forms from U+FF00 come after the Arabic ones. Asking for the script of each character would be broader, but marks and the Japanese length sign are shared between scripts and would need rules of their own, which risks splitting runs that hold together now.

The exception has to leave out the gap from U+FE00 to U+FE6F. It holds variation selectors, which are marks that can follow a Chinese character, and turning them into Letter would cut such a run. The check for signs still runs first, so a symbol inside the two ranges, such as the rial sign U+FDFC, remains Sign. A test should pin down a word with a ligature clicked on either side of it and on the ligature itself, an Arabic word in presentation forms, and a Chinese run with a variation selector that stays whole.

@@ -22,6 +22,17 @@
 
 constexpr char16_t firstEastAsian = 0x2E80;
 
+/**
+ * Whether a character is in a block of ligatures and other forms of Latin, Armenian, Hebrew or
+ * Arabic letters. These blocks come after the Chinese characters, but their letters are parts of
+ * ordinary words.
+ */
+constexpr bool isPresentationForm(char16_t code)
+{
+    // The variation selectors in between may follow a Chinese character, so they are left out.
+    return (code >= 0xFB00 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF);
+}
+
 CharacterClass classOf(QChar character)
 {
     if (character.isSpace())
@@ -29,8 +40,9 @@
     if (!character.isLetterOrNumber() && !character.isMark() && !character.isSurrogate())
         return CharacterClass::Sign;
     // Letters of other scripts beyond the first plane are rare; most are Chinese characters.
-    return character.unicode() < firstEastAsian ? CharacterClass::Letter
-                                                : CharacterClass::EastAsian;
+    const char16_t code = character.unicode();
+    const bool isAlphabetic = code < firstEastAsian || isPresentationForm(code);
+    return isAlphabetic ? CharacterClass::Letter : CharacterClass::EastAsian;
 }
 
 } // namespace
